When a caller asks for a printer without allowing a page range, the Qt print dialog still lets the user pick one, and the chosen pages come back in the result. Offer and report a page range only when the request allows it, so users aren't given a choice the caller never asked for.

In `choosePrinter`, the `PrintPageRange` option is only ever switched on, inside `if (r.pageRange)`. That would be enough if the option started out off, but a new `QPrintDialog` has it on by default, just like `PrintToFile`, which the line for `rawQueue` has to switch off explicitly. As a result, a request with `pageRange` false gets a dialog that still offers pages from and to, and without the limits from the request. Receipt printing in the program passes false with limits 1 and 1, so it runs into this.

The result has the same gap. `fromPage` and `toPage` are filled whenever the printer reports `QPrinter::PageRange`, whatever the request said. Take a request with `pageRange` false where the user picks pages 2 to 3: today the returned `PrinterChoice` has `fromPage` 2 and `toPage` 3. A caller that never asked for a range probably ignores those fields and prints everything, so the user's choice is lost without a word.

I set the option directly from `r.pageRange`, so it is cleared as well as set, and I keep `setMinMax` for requests that allow a range. I also check `r.pageRange` before copying the pages. Filtering the result alone would leave a misleading control in the dialog, while changing the option alone would rely on every platform's native dialog respecting it. With both in place, the false request normally shows no usable range, and both page fields stay 0 even if a dialog reports one.

A request with `pageRange` true and limits 1 to 9999 behaves as before: the option is on, the limits are applied, and a choice of 2 to 3 is returned as 2 and 3. A test should open the Qt dialog for both kinds of request, check `testOption(QAbstractPrintDialog::PrintPageRange)` while it is open, and confirm that the accepted choice for a false request has both page fields at 0. Such a test probably needs a timer to inspect and close the modal dialog.

@@ -144,12 +144,12 @@
         if (!r.title.isEmpty()) dlg.setWindowTitle(r.title);
         // Text sent raw to a queue cannot become a PDF.
         if (r.rawQueue) dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-        if (r.pageRange) {
-            dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-            // The limits are set only together with the page range option; otherwise minPage and
-            // maxPage are ignored.
-            dlg.setMinMax(r.minPage, r.maxPage);
-        }
+        // QPrintDialog offers a page range by default, so the option must be switched off for a
+        // request without one, not merely left alone.
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, r.pageRange);
+        // The limits are set only together with the page range option; otherwise minPage and
+        // maxPage are ignored.
+        if (r.pageRange) dlg.setMinMax(r.minPage, r.maxPage);
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
         PrinterChoice c;
         // The dialog writes the user's choices into the printer object on acceptance, so they are
@@ -157,7 +157,9 @@
         c.printerName = printer.printerName();
         c.copies = printer.copyCount();
         // Without a chosen range, fromPage and toPage stay 0, which callers read as every page.
-        if (printer.printRange() == QPrinter::PageRange) {
+        // The request is checked too, in case a platform's own dialog offers a range regardless of
+        // the option.
+        if (r.pageRange && printer.printRange() == QPrinter::PageRange) {
             c.fromPage = printer.fromPage();
             c.toPage = printer.toPage();
         }
